The tests for a report viewer that is still running after the "speichern?" question are too weak. After a late failure only the last box is checked, so a repeated question, an extra box or overlapping boxes would go unnoticed, and keeping the report while the viewer stays open has no case. Both situations should be pinned down completely.

The late-failure test runs the analysis on "1,2", confirms that no report file is left, ends the viewer with `BeendeProgramm(0, false)` and then compares only `dienste.Meldungen.last()`. Everything before that last entry goes unexamined, although `Meldungen` records every box in order, Yes/No questions included. Suppose the program asked the question a second time before reporting the failure. The record would be question, question, failure text, and the present check would still pass, because the last entry is right. `Übereinander`, which records boxes shown over an open one, is not consulted here either.

The table of cases has a related gap. `ZeigtNein` and `ZeigtJa` cover both answers for a viewer that ends well, but `ZeigtUndBleibtOffen`, with `std::nullopt` as the viewer's end, exists only with the answer `false`, which expects "F" and no file. A program that deleted the report despite a yes while the viewer was still running would pass this table. I add the counterpart with the answer `true`, which expects "F" and the file kept. This is safe to expect: the fixture's own `Bericht` helper answers yes with no viewer end set and then reads the report back from the folder.

For the late failure I compare the record twice. Before the viewer ends it must hold just the question, and afterwards the question followed by the text without any mention of the report staying. With the doubled question from above, the second comparison fails and prints both joined texts. Checking only the number of boxes would be shorter, but it would not say which box was wrong. I also require `Übereinander` to be empty and the folder to hold no report after the failure, so the late end cannot bring the file back.

I leave out a late failure after a yes. The message should probably say that the file stays, but that still has to be checked against the analysis before a test fixes it. The existing case keeps its name, so any test filter that uses it still matches.

@@ -54,6 +54,7 @@
                       Anzeigefall{"ZeigtNein", false, true, true, false, "F", false},
                       Anzeigefall{"ZeigtJa", false, true, true, true, "F", true},
                       Anzeigefall{"ZeigtUndBleibtOffen", false, true, std::nullopt, false, "F", false},
+                      Anzeigefall{"ZeigtUndBleibtOffenJa", false, true, std::nullopt, true, "F", true},
                       Anzeigefall{"WeitergabeStartetNicht", true, false, std::nullopt, false, "M", true},
                       Anzeigefall{"WeitergabeOhneProgrammNein", true, true, false, false, "M", true},
                       Anzeigefall{"WeitergabeOhneProgrammJa", true, true, false, true, "M", true},
@@ -68,8 +69,17 @@
     velka->Zahlenanalyse(QStringLiteral("1,2"));
     ASSERT_EQ(dienste.Starts.size(), 1);
     EXPECT_TRUE(Berichtdateien().isEmpty());
+    // The viewer still runs: so far the question is the only box.
+    const QString frage = QStringLiteral("Datei «Zahlen 1,2.txt» speichern?");
+    EXPECT_EQ(dienste.Meldungen.join(QStringLiteral(" | ")).toStdString(), frage.toStdString());
+
     dienste.BeendeProgramm(0, false);
-    EXPECT_EQ(dienste.Meldungen.last(), QStringLiteral("Datei «Zahlen 1,2.txt» kann nicht angezeigt werden"));
+    // Its failure adds one box after the question: the question is not asked again.
+    const QStringList erwartet{frage, QStringLiteral("Datei «Zahlen 1,2.txt» kann nicht angezeigt werden")};
+    EXPECT_EQ(dienste.Meldungen.join(QStringLiteral(" | ")).toStdString(), erwartet.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(dienste.Übereinander.join(QStringLiteral(" | ")).toStdString(), "") << "Box über einer anderen";
+    // The deleted report does not come back.
+    EXPECT_TRUE(Berichtdateien().isEmpty());
 }
 
 }  // namespace
